The Signal K tests do not prove that `signalk.cfg` has any effect on the pace of the deltas. The pace test sets exactly the default rates, so it would pass even if the file's rates were ignored. No test starts the output from targets given in the file alone.

Please cover an attitude rate and a slow rate that differ from the defaults, each set on its own with the other left at its default. Also cover a run whose targets come only from the file, including its TCP client limit, and check that an existing file is left as it is.

The pace test starts with `attitude-rate = 10` and `slow-rate = 1`, lets the source settle, runs 109 ticks with a frame before each, and counts the deltas of both groups. The two values are the same as `kDefaultSignalKAttitudeRate` and `kDefaultSignalKSlowRate`. The test therefore proves that the output keeps a rate, but not that the rate came from the file. If the program read `signalk.cfg` and dropped both rate lines, every pace check here would still pass.

Targets have a similar gap. The configuration test begins with empty command-line targets and no file, and confirms that the template written in its place configures nothing. Its other half, as its name says, is about the command line winning. The ordinary installation, where the file names the destinations and the command line says nothing, has no test of its own. That is probably the way most people run the output, so it deserves one.

The work stays in the tests, because I see no sign that the program is wrong. Pace is best checked by counting what the fake network receives. Checking `signalKConfig.attitudeRate` alone would show that the line was parsed, but not that the display tick obeys it. So I count deltas over the same 5 s as the present test, only with different rates.

Three tests now need the same measurement, so I move it into the fixture as `paceOverFiveSeconds`. It takes the counts for `navigation.attitude` and `sensors.uhmnav.temperature`, runs the 109 ticks with the given frame, and returns the two differences in a small `Pace` struct. The existing test calls it and keeps its bounds of 49 to 51 and 4 to 6. I leave the settling ticks outside the helper, since settling is a separate step that a test may want to see, and the lost-link part of the existing test carries on from the same state as before.

I set each rate alone rather than both in one file. With `attitude-rate = 5` only, the attitude count should be about 25 and the slow count about 5. With `slow-rate = 2` only, the attitude count should be about 50 and the slow count about 10. This also pins down that a missing line means the default, and it would catch the two keys being swapped: under a swap, the first file would give about 50 attitude deltas and 25 slow ones, and both checks would fail.

For a concrete comparison, suppose the program ignored the file's rates. The present test would count about 50 attitude deltas and 5 slow ones, which lie inside its bounds, so it would pass. The first new test would get the same 50 and fail at its upper bound of 26. The second would get about 5 slow deltas and fail at its lower bound of 9.

The bounds need some slack, because a delta can go only on a display tick and the window may begin anywhere within a period. The present test already allows one delta on either side of the nominal count for both groups, and I keep that margin: 24 to 26 for five a second and 9 to 11 for two a second. Both rates are well below `kMostSignalKRate`, which is 20. I leave out values beyond that limit, because whether they are clamped or refused would still have to be checked, and that is a question for the parser's tests.

The target test clears `signalKTargets` before calling `start`, because the fixture probably gives every test a command-line target, and such a target would replace the file's. The file then names one UDP destination, one TCP address with a port, `tcp-clients = 2` and `attitude-rate = 5`. `FakeSignalK::start` keeps the `NetworkConfig` it is given, so I can check the UDP host, the TCP port and the client limit as the network receives them. A limit of 2 differs from `kDefaultSignalKClients`, which is 4, so this check does not repeat the weakness of the pace test. The status line must name both targets and the rate of 5, which is what an operator reads to confirm the setup.

The same test reads the file back after the start and compares it with the text it wrote. The program writes a commented example when the file is missing, and the existing test confirms only that the file then exists and configures nothing. Writing that example over an operator's own file would lose their settings, so it is worth pinning down here, where a real file is already in place. Reading it with `std::istreambuf_iterator` calls for `<iterator>`, which I include directly.

No existing check is dropped or widened, and no frame, tick count or configuration text of an existing test changes. The new cases rest on the fixture's own `start`, `ticks` and `statusListHas`, so they drive the program in the same way as the tests around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/after_good_frame.h"
 #include "app/command_line.h"
@@ -71,6 +72,17 @@
     }
   }
   std::size_t count(const std::string& text) const { return network.sentWith(text).size(); }
+  // The deltas of each group that go in 5 s while `frame` keeps coming.
+  struct Pace {
+    std::size_t attitude;
+    std::size_t slow;
+  };
+  Pace paceOverFiveSeconds(const std::vector<std::uint8_t>& frame) {
+    const Pace before{count("navigation.attitude"), count("sensors.uhmnav.temperature")};
+    ticks(109, frame);  // 5 s
+    return {count("navigation.attitude") - before.attitude,
+            count("sensors.uhmnav.temperature") - before.slow};
+  }
   bool statusListHas(const std::string& text) const {
     const std::vector<std::string> lines = t.statusLines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -137,13 +149,11 @@
   start("attitude-rate = 10\nslow-rate = 1\n");
   const auto frame = uhmFrame(9000, 10, -10);
   ticks(kSettle, frame);
-  const std::size_t attitudeBefore = count("navigation.attitude");
-  const std::size_t slowBefore = count("sensors.uhmnav.temperature");
-  ticks(109, frame);  // 5 s
-  EXPECT_GE(count("navigation.attitude") - attitudeBefore, 49u);
-  EXPECT_LE(count("navigation.attitude") - attitudeBefore, 51u);
-  EXPECT_GE(count("sensors.uhmnav.temperature") - slowBefore, 4u);
-  EXPECT_LE(count("sensors.uhmnav.temperature") - slowBefore, 6u);
+  const Pace pace = paceOverFiveSeconds(frame);
+  EXPECT_GE(pace.attitude, 49u);
+  EXPECT_LE(pace.attitude, 51u);
+  EXPECT_GE(pace.slow, 4u);
+  EXPECT_LE(pace.slow, 6u);
   EXPECT_EQ(count(R"("value":null)"), 0u);
 
   // Lost: every value given goes null at once, both groups, and then nothing while silent.
@@ -168,6 +178,29 @@
   EXPECT_NE(network.sent[whileLost].find(R"("path":"navigation.attitude","value":{"roll":)"),
             std::string::npos)
       << network.sent[whileLost];
+}
+
+// Each rate set alone, to other than its default: the group not named keeps its default.
+TEST_F(SignalKTest, AnAttitudeRateInTheFileLeavesTheSlowRateAlone) {
+  start("attitude-rate = 5\n");
+  const auto frame = uhmFrame(9000, 10, -10);
+  ticks(kSettle, frame);
+  const Pace pace = paceOverFiveSeconds(frame);
+  EXPECT_GE(pace.attitude, 24u);
+  EXPECT_LE(pace.attitude, 26u);
+  EXPECT_GE(pace.slow, 4u);
+  EXPECT_LE(pace.slow, 6u);
+}
+
+TEST_F(SignalKTest, ASlowRateInTheFileLeavesTheAttitudeRateAlone) {
+  start("slow-rate = 2\n");
+  const auto frame = uhmFrame(9000, 10, -10);
+  ticks(kSettle, frame);
+  const Pace pace = paceOverFiveSeconds(frame);
+  EXPECT_GE(pace.attitude, 49u);
+  EXPECT_LE(pace.attitude, 51u);
+  EXPECT_GE(pace.slow, 9u);
+  EXPECT_LE(pace.slow, 11u);
 }
 
 TEST_F(SignalKTest, AlarmsAreNotifiedWhenTheyChangeAsThePanelShowsThem) {
@@ -287,6 +320,27 @@
   EXPECT_NE(last[2].find(R"("notifications.uhmnav.pitchLimit","value":{"state":"normal")"),
             std::string::npos)
       << last[2];
+}
+
+TEST_F(SignalKTest, TheFilesTargetsAreUsedWhenTheCommandLineGivesNone) {
+  t.app->signalKTargets = {};
+  const std::string config =
+      "udp = 10.0.0.5:4123\n"
+      "tcp = 127.0.0.1:8375\n"
+      "tcp-clients = 2\n"
+      "attitude-rate = 5\n";
+  start(config);
+  ASSERT_EQ(network.config.udp.size(), 1u);
+  EXPECT_EQ(network.config.udp[0].host, "10.0.0.5");
+  EXPECT_EQ(network.config.tcpPort.value_or(0), 8375);
+  EXPECT_EQ(network.config.tcpClients, 2);
+  EXPECT_TRUE(
+      statusListHas(" Signal K: deltas to UDP 10.0.0.5:4123 and TCP 127.0.0.1:8375, 5 a second"));
+
+  // The example is for a missing file: one that is there stays as it was written.
+  std::ifstream file(t.app->paths.settingsFolder / "signalk.cfg");
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, config);
 }
 
 TEST_F(SignalKTest, TheFileIsWrittenWhenMissingAndTheCommandLineWinsForTheRun) {
